A source pin looks up its linked sinks by display path only. `SetAfterPinByName` and `IsLinkedTo` do not recognise a sink's ident path, although a pin also has one. A path without the root form is ambiguous as well: the first linked sink with that path wins, even if it lies on another form and the source's own form has a sink of the same path. `GetAfterPinDisplayName` can return such a path for an after-pin on another form.

Please accept ident paths in both lookups, prefer the source's own form for paths without a root, and make the reported after-pin name lead back to the same sink.

`SetAfterPinByName` walks `FSinkPins` in delivery order and compares the given text with `GetFullName(false)` and `GetFullName(true)` of each sink. `IsLinkedTo` makes the same two comparisons in its own loop. Both therefore know the display path and nothing else. A basic pin also has an ident path, which `GetFullIdentName` returns, and a sink's `TryLinkTo` already accepts a source by either path. Code that holds a sink's ident path can link with it, but it cannot place another sink after it or ask whether it is linked.

The two paths differ most for pins in a pin list. The display path looks like `Form1.QnDemoAdd1.InputPins.Pin [0]` and the ident path like `Form1.QnDemoAdd1.InputPins._Pin0`. If I pass the second text to `IsLinkedTo` today, neither comparison succeeds and the answer is false, even though the sink is linked. `SetAfterPinByName` with that text runs through its loop and changes nothing. With the new lookup, the first call answers true and the second sets the after-pin.

The second problem is the order of the comparisons. Both display forms are tested on one sink before the next sink is looked at, so the first sink that matches in any way is taken. Suppose the source is on `Form1` and its sinks are, in this order, `Form2.Add1.Input`, `Form1.Add1.Input` and `Form1.Add2.Input`. Placing the third sink after `Add1.Input` picks the sink on `Form2`, because its path without the root form matches first. For a source on `Form1`, a path with no form in it most naturally means the sink on `Form1`.

`GetAfterPinDisplayName` makes this ambiguity easy to reach. It decides whether to include the root form by comparing the source's root with the root of `APin`, the sink being asked about, and not with the root of the after-pin whose name it returns. If the source and `APin` are on `Form1` and the after-pin is on `Form2`, it returns `Add1.Input` with no hint of the other form. Once the lookup prefers the source's own form, that text would lead to `Form1.Add1.Input` whenever such a sink is linked, so the name has to change together with the lookup.

I want one lookup for both functions, because two copies of a ranking would soon disagree. It can be a function local to this source file that takes the record list, the name and the source's root. It needs nothing from the pin beyond these, so the class declaration stays as it is. Both callers already hold a section of the pin when they read `FSinkPins`: `SetAfterPinByName` the write section and `IsLinkedTo` the read section. The helper runs inside those and takes none of the source's sections itself.

For one kind of path the ranking has three steps. A match that includes the root form is the most specific, so it returns at once. A match without the root form is remembered, separately for a sink under the source's root and for a sink elsewhere, and in each group the first one in delivery order is kept. After the walk, the sink under the source's root is preferred and the one elsewhere is the fallback. Keeping the fallback matters: a short path that matches only a sink on another form finds that sink today, and it must go on doing so.

Display and ident paths could share one pass, but then an ident match could displace a display match that works today. I prefer to try display paths over the whole list first and ident paths only when none matched. Any text that finds a sink by its display path now still finds one that way, and the ident path only helps with texts that find nothing at present. Which sink is chosen can change only where several display paths match the same text, and that is the ambiguity I want to resolve.

`IsLinkedTo` needs only to know whether the lookup found a sink. For display paths its answer cannot change, since the ranking chooses among matches and never rejects the last one. It newly answers true for the ident path of a linked sink, with or without the root form. I could have left this function alone, but then a name accepted by `SetAfterPinByName` might be reported as not linked, which would be an odd difference between two lookups over the same records.

For `GetAfterPinDisplayName` I keep the present condition and add a second one: the root form is included when either `APin` or the after-pin lies under another root than the source. Replacing the condition would be shorter, but it would drop the root form from names that carry it today, for example when `APin` is on `Form2` and the after-pin is on `Form1`. In the earlier example the result becomes `Form2.Add1.Input`, which the lookup matches exactly. When all three pins share a root the short name remains, and the lookup resolves it to the sink on that root.

The rest of `SetAfterPinByName` should behave as before. An unknown name still leaves the after-pin alone and does not set `FOrderDirty`. A known name still sets the flag, even when `APin` has no record. The lookup builds up to four path strings per sink and can no longer stop at the first short match. I accept that cost, because finding a sink by name is probably an editing or loading operation and not part of a delivery.

One case still has to be checked: an after-pin that is a placeholder for a sink not loaded yet. Its `GetRoot` probably gives the root it was made for, so its reported name probably stays as it is. If it gives another root or null, the name gains the root form wherever the placeholder knows one, which is still a usable name.

A test should link sinks with equal short paths on two forms, with the sink on the foreign form first. It should check that the short path selects the one on the source's form, that the path with the foreign form selects the other, and that a short path found only on the foreign form still works. It should pass the result of `GetAfterPinDisplayName` back to `SetAfterPinByName` and see `GetNotifyAfterPin` unchanged. For a sink in a pin list, both the display and the ident path should satisfy `IsLinkedTo`, and an unknown name should not.

@@ -10,9 +10,45 @@
 #include "pins/links/internal/QnPinReferences.h"
 #include "pins/links/internal/QnPlaceholderFactory.h"
 
+#include <string>
 #include <vector>
 
 using namespace QnHost;
+
+namespace {
+
+// The ident path of a sink, or its display path, with or without the root form.
+std::string LinkedSinkPath(TQnBasicPin* Sink, bool Ident, bool IncludeRootForm) {
+  return Ident ? Sink->GetFullIdentName(IncludeRootForm) : Sink->GetFullName(IncludeRootForm);
+}
+
+// The sink whose ident path (else display path) is Name, or null. A path with the root form
+// names one sink; one without it means a sink under Root before a sink under any other root,
+// and the first in delivery order among those.
+TQnBasicPin* LinkedSinkByPath(const TQnSinkPinEntryList& Sinks, const std::string& Name,
+                              const TComponent* Root, bool Ident) {
+  TQnBasicPin* UnderRoot = nullptr;
+  TQnBasicPin* Elsewhere = nullptr;
+  for (int I = 0; I < Sinks.Count(); ++I) {
+    TQnBasicPin* Sink = Sinks[I]->RealPin;
+    if (LinkedSinkPath(Sink, Ident, true) == Name) return Sink;
+    if (LinkedSinkPath(Sink, Ident, false) != Name) continue;
+    TQnBasicPin*& Found = Sink->GetRoot() == Root ? UnderRoot : Elsewhere;
+    if (!Found) Found = Sink;
+  }
+  return UnderRoot ? UnderRoot : Elsewhere;
+}
+
+// The sink that Name means to a source under Root, or null: display paths are tried first, so
+// that an ident path never takes the place of a display path that matches.
+TQnBasicPin* LinkedSinkByName(const TQnSinkPinEntryList& Sinks, const std::string& Name,
+                              const TComponent* Root) {
+  for (const bool Ident : {false, true})
+    if (TQnBasicPin* Sink = LinkedSinkByPath(Sinks, Name, Root, Ident)) return Sink;
+  return nullptr;
+}
+
+} // namespace
 
 TQnSourcePin::TQnSourcePin(TComponent* AOwner, IQnLock* AOwnerLock)
     : TQnStreamPin(AOwner, AOwnerLock) {}
@@ -79,23 +115,22 @@
 
 void TQnSourcePin::SetAfterPinByName(TQnBasicPin* APin, const std::string& AfterPinName) {
   auto Section = WriteSection();
-  for (int I = 0; I < FSinkPins.Count(); ++I) {
-    TQnBasicPin* Candidate = FSinkPins[I]->RealPin;
-    if (Candidate->GetFullName(false) != AfterPinName &&
-        Candidate->GetFullName(true) != AfterPinName)
-      continue;
-    if (PQnPinEntry Record = FSinkPins.GetItemByPin(APin))
-      FSinkPins.SetNotifyAfterPin(Record, Candidate);
-    FOrderDirty.store(true, std::memory_order_relaxed);
-    return;
-  }
+  TQnBasicPin* After = LinkedSinkByName(FSinkPins, AfterPinName, GetRoot());
+  if (!After) return;
+  if (PQnPinEntry Record = FSinkPins.GetItemByPin(APin))
+    FSinkPins.SetNotifyAfterPin(Record, After);
+  FOrderDirty.store(true, std::memory_order_relaxed);
 }
 
 std::string TQnSourcePin::GetAfterPinDisplayName(TQnPin* APin) {
   auto Section = ReadSection();
   PQnPinEntry Record = FSinkPins.GetItemByPin(APin);
   if (!Record || !Record->NotifyAfterPin) return {};
-  return Record->NotifyAfterPin->GetFullName(GetRoot() != APin->GetRoot());
+  // With the root form when either pin lies under another root than this one: without it,
+  // SetAfterPinByName would look for the after-pin under this pin's root first.
+  TQnBasicPin* After = Record->NotifyAfterPin;
+  const TComponent* Root = GetRoot();
+  return After->GetFullName(Root != APin->GetRoot() || Root != After->GetRoot());
 }
 
 void TQnSourcePin::UnlinkPin(TQnBasicPin* Sink, bool KeepAsUnloaded) {
@@ -460,11 +495,7 @@
 
 bool TQnSourcePin::IsLinkedTo(const std::string& SinkName) {
   auto Section = ReadSection();
-  for (int I = 0; I < FSinkPins.Count(); ++I) {
-    TQnBasicPin* Sink = FSinkPins[I]->RealPin;
-    if (Sink->GetFullName(true) == SinkName || Sink->GetFullName(false) == SinkName) return true;
-  }
-  return false;
+  return LinkedSinkByName(FSinkPins, SinkName, GetRoot()) != nullptr;
 }
 
 TGUID TQnSourcePin::GetSinkConnectionID(int Index) {
